The text benchmark times a tidier input than a recalculation or an import reads. Its starts are plain clock times, its ends are always filled in, and one fixed break of 60 minutes stands for every row. Stored rows can also carry the after-midnight marker on the start, an empty end and a break of their own.

Please add a 100,000-row benchmark case over rows in that stored form, with the texts prepared outside the timing. It should also report how many rows were actually computed, because refused rows may cost less. The existing cases must keep their names and inputs.

BM_RecomputeFromText turns the varied rows into pairs of start and end texts, and it declares a single QVariant holding 60 for the break. The loop that builds the pairs uses the four hour and minute fields of each ShiftHoursInput and ignores its breakMinutes. Every start comes out as a plain HH:MM text, and every end is filled in.

Stored rows are more varied than that. I know from the declarations of the shift-hours code that a start may begin with 'e', the after-midnight marker, which the reader drops. An empty end is read as 00:00 and never raised by 24, and the break is read from a QVariant per row. A recalculation meets all three, so a slowdown in the marker or empty-end handling could pass unnoticed with the present text input.

A row starting at 02:05, ending at 10:30 and carrying a break of 37 minutes shows the difference. Today it becomes the pair "02:05" and "10:30", and the 37 is lost because the loop hands over 60. In the stored form the start is "e02:05", the end stays "10:30" and the break is 37. With the default 15-minute unit the deducted break is then 45 minutes, since breaks are rounded up to the next multiple of the unit. A row starting at 09:05 gets no marker, because 9 is not below the default base hour of 5.

I could change BM_RecomputeFromText itself to use this input, but then its timings would stop being comparable with earlier ones under the same name. I prefer a separate case, BM_RecomputeStoredRows, which leaves the plain-text case with the same texts and the same fixed break. Both run with default HourOptions and draw from VariedRows with the same argument, so the two differ in the form of the rows and in what is counted. They are not a strict measure of the marker alone, because the breaks and some ends differ too.

The stored form needs three values per row, so a small StoredRow struct with start, end and breakMinutes reads better than a nested pair. StoredRows builds the vector from VariedRows and adds no draws of its own to the random generator. That matters because an extra draw inside VariedRows would shift every later value and silently change the input of the existing cases. The empty ends are therefore chosen by position: the first row and every twentieth after it, which makes 5,000 of 100,000 rows. The share is my own choice, meant to exercise the branch without dominating the run.

The marker goes on starts whose hour is below the base hour, and StoredRows takes that hour as an argument. The benchmark passes options.baseHour, so the prepared texts follow the same options that the computation receives. The comparison is strict, so a start at 05:00 stays unmarked while 04:59 becomes "e04:59". This matches the meaning of the base hour as the start of the business day, though the exact rule by which the screens mark a start probably deserves a glance when the case is reviewed.

Both text cases need the same zero-padded clock format. Repeating the two chained arg calls for start and end would leave four copies of it, so I move the format into ClockText and let the existing loop call it. Hour 9 and minute 5 still give "09:05", and the texts handed to the existing case are character for character the same. The comment about padding moves with the format, while the remark about keeping the formatting out of the timed loop stays where the texts are built.

An empty end makes the outcome of a row worth knowing. With a start of 09:05 and an end read as 00:00 that is never raised, the interval ends before it begins, so the row is probably refused as having too long a break. Some short shifts with long breaks are probably refused as well. If many rows take such a short way out, the time per row looks better than it is for rows that are computed. The new case therefore counts the results whose computed() is true and publishes the number as a counter named "computed".

The counter is reset at the start of each timed iteration, so it holds the count of one pass over the rows and does not grow with the number of iterations. The increment sits inside the timed loop, but it is one integer addition next to a parse and a split, so I accept it in preference to a second untimed pass. The sum still goes through DoNotOptimize, as in the existing text case.

The introductory comment speaks of one benchmark with numbers and one with text, and of both sharing the generator, so it has to speak of several text cases. There is no unit test to write for a benchmark. What should hold is that the registered names of the existing cases are the same, that the new one appears with 100,000 rows in milliseconds, and that its "computed" value is the same on repeated runs with the same standard library, since the seed is fixed.

@@ -12,8 +12,8 @@
 namespace {
 
 // Times ComputeShiftHours over prepared rows, with the inputs given as numbers in one benchmark
-// and parsed from text in the other. Rules and rows are built before the timed loop, so only the
-// computing, plus the parsing in the text case, is measured. Both draw their rows from the same
+// and parsed from text in the others. Rules and rows are built before the timed loop, so only the
+// computing, plus the parsing in the text cases, is measured. All draw their rows from the same
 // seeded generator and add the results into a sum. BENCHMARK_MAIN supplies the entry point that
 // runs the registered cases.
 PayrollRules BenchRules()
@@ -53,6 +53,37 @@
     return rows;
 }
 
+// One row as the tables keep it, its times and break still to be read.
+struct StoredRow {
+    QString start;
+    QString end;
+    QVariant breakMinutes;
+};
+
+// Padded to two digits, so hour 9 and minute 5 give 09:05.
+QString ClockText(int hour, int minute)
+{
+    return QStringLiteral("%1:%2").arg(hour, 2, 10, QLatin1Char('0'))
+        .arg(minute, 2, 10, QLatin1Char('0'));
+}
+
+// The rows of VariedRows(n) in their stored form: a start before the base hour carries the
+// after-midnight marker, and the first row and every twentieth after it have an empty end.
+std::vector<StoredRow> StoredRows(int n, int baseHour)
+{
+    std::vector<StoredRow> stored;
+    stored.reserve(n);
+    for (const ShiftHoursInput& in : VariedRows(n)) {
+        StoredRow row{ClockText(in.startHour, in.startMinute), QString(), in.breakMinutes};
+        if (in.startHour < baseHour)
+            row.start.prepend(QLatin1Char('e'));
+        if (stored.size() % 20 != 0)
+            row.end = ClockText(in.endHour, in.endMinute);
+        stored.push_back(row);
+    }
+    return stored;
+}
+
 void BM_RecomputeRows(benchmark::State& state, bool grace, int unit)
 {
     const PayrollRules rules = BenchRules();
@@ -78,13 +109,9 @@
     const HourOptions options;
     std::vector<std::pair<QString, QString>> texts;
     for (const ShiftHoursInput& in : VariedRows(static_cast<int>(state.range(0)))) {
-        // Padded to two digits, so hour 9 and minute 5 give 09:05; built here to keep the
-        // formatting out of the timed loop.
-        const QString start = QStringLiteral("%1:%2").arg(in.startHour, 2, 10, QLatin1Char('0'))
-                                  .arg(in.startMinute, 2, 10, QLatin1Char('0'));
-        const QString end = QStringLiteral("%1:%2").arg(in.endHour, 2, 10, QLatin1Char('0'))
-                                .arg(in.endMinute, 2, 10, QLatin1Char('0'));
-        texts.emplace_back(start, end);
+        // Built here to keep the formatting out of the timed loop.
+        texts.emplace_back(ClockText(in.startHour, in.startMinute),
+                           ClockText(in.endHour, in.endMinute));
     }
     const QVariant breakMinutes(60);
     for (auto _ : state) {
@@ -99,10 +126,34 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void BM_RecomputeStoredRows(benchmark::State& state)
+{
+    const PayrollRules rules = BenchRules();
+    const HourOptions options;
+    const std::vector<StoredRow> rows =
+        StoredRows(static_cast<int>(state.range(0)), options.baseHour);
+    int computed = 0;
+    for (auto _ : state) {
+        double sum = 0;
+        computed = 0;
+        for (const StoredRow& row : rows) {
+            const ShiftHoursResult r = ComputeShiftHours(
+                ShiftHoursInputFromText(row.start, row.end, row.breakMinutes), options, rules);
+            sum += r.columns.worked;
+            computed += r.computed() ? 1 : 0;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    // Rows of one pass that were not refused; a refused row may cost less than a computed one.
+    state.counters["computed"] = computed;
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 BENCHMARK_CAPTURE(BM_RecomputeRows, Unit15, false, 15)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_RecomputeRows, Unit30, false, 30)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_RecomputeRows, Grace, true, 15)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecomputeFromText)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecomputeStoredRows)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace divez
